Several WebLine tests pass for a web line that is visibly wrong. Shown segments are counted but may have a gap, the chain refusal and clamp cases run on one character only, and the head's direction goes unchecked at every angle and after a bend. A line that stays behind while its fighter walks is accepted, and so is one that a slow-motion frame ends without cause or keeps for good. The tests should fail on each of these faults, with every present check kept, so that a regression in the lines is caught.

These tests make promises in their comments that their assertions only partly enforce. I am looking for places where a web line could be plainly broken and the test would still pass. The game code is not in question: I expect every sharpened check to hold with the program as it is, so each one has to follow from behaviour that the tests or the headers already state.

The first weak point is shown_segments. It adds one for each object before the last whose disp_on is set, so it returns a number and loses the arrangement. Take a line of three segments and a holder with disp_on 1, 0, 1 on the segments. The present function returns 2, the same as for 1, 1, 0, although the first line has a hole in it. A reveal that shows segments in the wrong order can therefore still produce the expected sequence of counts.

I keep the function and its return type, and make it return -1 when a shown segment has a hidden one before it. With 1, 0, 1 it counts the first segment, skips the second, then finds index 2 while the count is 1, and returns -1. With 1, 1, 0 it still returns 2. No expected count is negative, so a caller that compares the result with a real count fails on a gap without any change of its own. The alternative is a second assertion next to the count, but then each caller has to remember it.

The hand-first order is not my invention. The chain test already expects param2 to be max(3 - i, 0), so the objects nearest the hand carry the larger shown counts. Revealing from index 0 upwards is the only order that fits those values and a line which grows out of the hand.

The second weak point is the chain test, which starts 0x0C alone and calls pls0c_02_set directly. The refusal and clamp rules are common to both characters: the header describes one creation function that clamps to 12 and refuses a count not below the free records. The entry for 0x0E could still pass a wrong argument or bypass that rule, and none of these rows would notice.

I run the same rows for both characters through grab_set and grab_id. For example, 20 free records and a count of 13 must give 12 objects on 0x0E as well, and 40 free with a count of 40 must give 0. The trace message gains the character, because a failing row would otherwise not say which of the two broke. A separate table for 0x0E would repeat the same numbers with no gain.

The third gap is the head's own direction. In the angle test the head's position is compared with the hand point, but the direction comparison sits in a loop that starts at index 1. The bend test has the same hole, since its loop also starts at 1. A head that ignores the owner's angle would have its attachment computed from its own wrong direction, so the position check alone could still agree.

For the bend test the existing formula already covers index 0. There cum is 0, (0 + 4) >> 3 is 0, and want comes out as a. Starting that loop at 0 is enough. In the angle test I add one comparison of line[0]->dir with a, next to the head's position checks.

The bend test also looks at the line only after 16 frames. Its comment says that the first key is (0, +1, 10), which asks for no bend during 10 frames, yet a line that starts to turn too early and arrives at the same total would pass. I check every object against a after the tenth frame, when f is 9. I choose that frame and not a later one because the second key takes 5 frames and its total is reached after the sixteenth, so the tenth lies safely before any turn.

The holder test moves the fighter by 6 each frame but compares the victim only with the holder. If the whole line stood still while the fighter walked away, the difference between v and h would stay constant and all the checks would pass. I add two things inside the loop: the head's attachment must be at the fighter's position plus the hand point, and the holder's x must differ from its x before the frame. I do not demand exactly 6 from the holder, because its place may also depend on how far the line is out, and this test is not the one to fix that.

The slow-motion part of the lifetime test has a subtler problem. For the lines that still check their owner, it expects 0 objects after a slow step taken in a leaving state. A line that ended on any slow frame whatsoever would satisfy that. The missing control is a slow step while the owner is still in the state the line lives in, after which all 8 objects must remain. I put that step before c.leave, and both slow steps share one small lambda so that slow_mask is always set and cleared in the same way.

The rows with slow_keeps have the opposite hole. They expect 8 objects after the slow step and stop there, so a line that never ended again would look right. The owner is still in the leaving state at that point, so one ordinary fh_frame must bring the line and the live objects to 0. This is the same transition that the run without slow motion already checks, only one step later.

The test also says that the 0x0C web-throw line does nothing at all on a slow frame, while it checks only that the line survives. I move the fighter by 6 before the slow step and then require the head's x and the number of shown segments to be what they were. I limit this to OBJ_PLS0C_02, since the statement is made for that line only. For the other kept lines I claim no more than that they survive the step and end on the next ordinary frame.

Nothing existing is loosened: the size checks, the victim offsets and the check for objects left behind all stay. The one assumption I cannot settle from the tests is the order of the fight frame: the head comparison in the holder test relies on the fighter's position not being corrected after the line has run. The angle test already compares the same two points after a frame, but with a fighter that stands still. A total of 36 over the six frames is probably well short of any wall, so I expect it to hold, and it is the first thing to check if that assertion ever fails.

@@ -50,10 +50,16 @@
 {
     return p->kind == 0x0E ? &pl0e::local(p)->hand_x : &pl0c::local(p)->hand_x;
 }
+// The segments shown, the holder apart; -1 when a hidden one lies between the hand and a
+// shown one.
 int shown_segments(const std::vector<Work*>& line)
 {
     int n = 0;
-    for (size_t i = 0; i + 1 < line.size(); i++) n += line[i]->disp_on != 0;
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        if (!line[i]->disp_on) continue;
+        if (static_cast<int>(i) != n) return -1;
+        n++;
+    }
     return n;
 }
 } // namespace
@@ -69,22 +75,24 @@
     const Case cases[] = {{0, 4, 0},    {1, 1, 0},    {4, 4, 0},   {4, 3, 3},    {11, 12, 0},
                           {11, 10, 10}, {20, 0, 0},   {20, -3, 0}, {20, 12, 12}, {20, 13, 12},
                           {20, 19, 12}, {40, 30, 12}, {40, 40, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "free " << c.free << " count " << c.count);
-        ASSERT_TRUE(start(0x0C));
-        PlayerWork* p = me();
-        throwing(p);
-        leave_free(c.free);
-        const s16 before = work_rest_cnt;
-        EXPECT_EQ(pl0c::pls0c_02_set(p, c.count, 0, 3), c.made);
-        EXPECT_EQ(before - work_rest_cnt, c.made) << "every object taken, or none";
-        const std::vector<Work*> line = line_of(pl0c::OBJ_PLS0C_02);
-        ASSERT_EQ(static_cast<s32>(line.size()), c.made);
-        for (s32 i = 0; i < c.made; i++) {
-            EXPECT_EQ(line[i]->param2, std::max(3 - i, 0)) << i;
-            EXPECT_EQ(line[i]->timer2, c.made);
-        }
-    }
+    for (u8 chr : {u8{0x0C}, u8{0x0E}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "chr " << int(chr) << " free " << c.free << " count " << c.count);
+            ASSERT_TRUE(start(chr));
+            PlayerWork* p = me();
+            throwing(p);
+            leave_free(c.free);
+            const s16 before = work_rest_cnt;
+            EXPECT_EQ(grab_set(p, c.count, 0, 3), c.made);
+            EXPECT_EQ(before - work_rest_cnt, c.made) << "every object taken, or none";
+            const std::vector<Work*> line = line_of(grab_id(p));
+            ASSERT_EQ(static_cast<s32>(line.size()), c.made);
+            for (s32 i = 0; i < c.made; i++) {
+                EXPECT_EQ(line[i]->param2, std::max(3 - i, 0)) << i;
+                EXPECT_EQ(line[i]->timer2, c.made);
+            }
+        }
 }
 
 // A grab line made with a short shown count shows those segments and one more a frame until
@@ -139,6 +147,7 @@
                 EXPECT_NEAR(at[0], p->pos[0] + hand(p)[0], 1e-3);
                 EXPECT_NEAR(at[1], p->pos[1] + hand(p)[1], 1e-3);
                 EXPECT_NE(hand(p)[0], 0.0f);
+                EXPECT_EQ(line[0]->dir, a) << "the head";
                 for (size_t i = 1; i + 1 < line.size(); i++) {
                     EXPECT_EQ(line[i]->dir, a);
                     seg_tail(line[i - 1], at);
@@ -164,10 +173,13 @@
     for (int f = 0; f < 16; f++) {
         throwing(p);
         fh_frame();
+        if (f != 9) continue;
+        /* the first key's 10 frames: no bend yet */
+        for (const Work* wk : line_of(pl0c::OBJ_PLS0C_02)) EXPECT_EQ(wk->dir, a);
     }
     std::vector<Work*> line = line_of(pl0c::OBJ_PLS0C_02);
     ASSERT_EQ(line.size(), 12u);
-    for (int i = 1; i < 12; i++) {
+    for (int i = 0; i < 12; i++) {
         double cum = std::fmod(-i * 32.0 / 12.0, 256.0);
         if (cum < 0) cum += 256.0;
         const int want = (((static_cast<int>(std::floor(cum)) + 4) >> 3) + a) & 31;
@@ -220,6 +232,7 @@
         f32 dx = 0.0f, dy = 0.0f;
         for (int f = 0; f < 6; f++) {
             throwing(p);
+            const f32 hx = h->pos[0];
             p->pos[0] += 6.0f;
             fh_frame();
             ASSERT_EQ(line_of(grab_id(p)).size(), line.size());
@@ -229,6 +242,12 @@
             }
             EXPECT_NEAR(v->pos[0] - h->pos[0], dx, 1e-3) << f;
             EXPECT_NEAR(v->pos[1] - h->pos[1], dy, 1e-3) << f;
+            /* the line comes along: its head at the hand, its holder moved */
+            f32 at[2];
+            seg_head(line.front(), at);
+            EXPECT_NEAR(at[0], p->pos[0] + hand(p)[0], 1e-3) << f;
+            EXPECT_NEAR(at[1], p->pos[1] + hand(p)[1], 1e-3) << f;
+            EXPECT_NE(h->pos[0], hx) << f;
         }
     }
 }
@@ -298,20 +317,41 @@
                 fh_frame();
             }
             ASSERT_EQ(line_of(c.id).size(), 8u) << "lives";
+            /* the fight holds list 3 on a slow frame: the head's own step, as the match plays
+               it when its list runs then */
+            const auto slow_step = [&c] {
+                Work* head = line_of(c.id).front();
+                vs_sys_work.slow_mask = 0xFFFF;
+                head->routine(head);
+                vs_sys_work.slow_mask = 0;
+            };
             c.hold(p);
+            if (slow) {
+                slow_step();
+                ASSERT_EQ(line_of(c.id).size(), 8u) << "a slow frame alone ends no line";
+            }
             c.leave(p);
             if (slow) {
-                /* the fight holds list 3 on a slow frame: the head's own step, as the match
-                   plays it when its list runs then */
-                vs_sys_work.slow_mask = 0xFFFF;
-                Work* head = line_of(c.id).front();
-                head->routine(head);
-                vs_sys_work.slow_mask = 0;
+                const std::vector<Work*> line = line_of(c.id);
+                const int shown = shown_segments(line);
+                const f32 x = line.front()->pos[0];
+                p->pos[0] += 6.0f;
+                slow_step();
+                if (c.id == pl0c::OBJ_PLS0C_02) {
+                    EXPECT_EQ(line.front()->pos[0], x) << "a slow frame moves nothing";
+                    EXPECT_EQ(shown_segments(line), shown) << "a slow frame reveals nothing";
+                }
             } else {
                 fh_frame();
             }
             EXPECT_EQ(line_of(c.id).size(), slow && c.slow_keeps ? 8u : 0u);
             EXPECT_EQ(live(3, c.id).size(), line_of(c.id).size()) << "no object left behind";
+            if (slow && c.slow_keeps) {
+                /* the end is only put off to the next ordinary frame */
+                fh_frame();
+                EXPECT_EQ(line_of(c.id).size(), 0u);
+                EXPECT_EQ(live(3, c.id).size(), 0u);
+            }
         }
 }
 
